Changing the echo's delay, feedback or mix while audio is playing takes full effect at the start of the next block. The output jumps from one sample to the next, which is heard as a click, and dragging a slider gives a series of them. A setting changed during playback should instead move to its new value smoothly over a few hundredths of a second, whatever the block size. The settings in force at the first processed block should apply at once, and with unchanged settings the output should stay as it is today.

`Process` reads the three parameters once per call and uses them as constants for the whole block. The line itself survives from one block to the next, but nothing remembers which settings the previous block used. When a value changes between two calls, the first frame of the new block is computed with a different `delay`, `feedback` or `mix` from the frame just before it. For `delay` and `mix` that is a step in the output, and because the line receives `dry + feedback * delayed`, a change of `delay` or `feedback` also writes a step into the line, which comes back with later echoes.

The delay is the worst case, because `read` moves to an unrelated place in the line. Take a change from 250 ms to 300 ms, which is 11025 and 13230 frames at 44100 Hz, with mix 0.4 and a dry signal of 0. If the line holds 0.5 at the old position and -0.3 at the new one, the output under the present code goes from about 0.2 straight to -0.12 between neighbouring frames. The mix behaves in a similar way: going from 0.4 to 1 with a dry sample of 0.5 and an empty line takes the output from 0.3 to 0 in one frame.

For the delay I cross-fade between two read positions. One alternative is to slide the delay length itself from the old value to the new one, but that resamples the line while it moves and is heard as a pitch bend. It would also need interpolation between frames, because the line is read at whole positions. A cross-fade keeps both taps at their true pitch and needs just one additional read per channel while it runs. A linear fade can dip slightly in level when the two taps are unrelated, which I accept for a fade of 882 frames, or 20 ms.

Feedback and mix are plain gains, so they need no second tap. Each moves towards its target by at most 1/882 per frame and lands exactly on the target once it is within one step. I prefer this to a one-pole smoother, which approaches its target gradually and would leave the settled output slightly off for some time. A move across the full 0 to 1 range takes about 20 ms, and smaller moves finish sooner.

With the same numbers as before, the first frame of the delay fade has a share of 1 for the old tap, so the output is still about 0.2. Halfway through, with 441 frames left, the delayed value is 0.1 and the output 0.04. After 882 frames the old tap has no share and the output is -0.12. In the mix example the first frame uses a mix of about 0.4011 and gives roughly 0.2994 instead of 0, and the mix reaches 1 after about 530 frames.

The start needs care. A host probably restores saved settings before it sends audio, and those must not fade in from some arbitrary value. The delay in frames is always at least 1, so a `delayTo` of 0 can mean that nothing has been processed yet. In that state the first block adopts all three settings directly, and an impulse in a fresh filter gives the same series of echoes as now. A setting changed between two later blocks is faded at the next one, even if the stream was paused in between, which is harmless because the line keeps its contents as well.

A slider drag can change the delay again while a fade is still running. Replacing the target in the middle of the fade would bring the jump back, so the running fade finishes first and the next one starts from its end towards the value then current. Values passed over in the meantime are skipped. The fade state advances per frame and not per block, so a fade spans small blocks correctly, and it is advanced outside the channel loop so that both stereo channels share the same position.

Both read positions stay inside the line, because each of them comes from a delay that was already limited to `kLineFrames - 1`. The index calculation is needed twice now, so it becomes a small helper. When no fade is running and the gains have settled, the arithmetic is the same as the present arithmetic. The parameters themselves, and therefore the saved settings and the property page, need no change.

A test should pin down the impulse response with constant settings, including settings made before the first block. It should then feed a steady signal, change each parameter between blocks, and check that neighbouring output samples differ by a small bound and that the output settles at the new value. Running the same change with small and large blocks should give equal output when the change falls on the same frame. A second delay change in the middle of a fade deserves its own case.

@@ -1,5 +1,5 @@
 // Quorvel Echo: a feedback delay mixed with the dry signal, with a property
-// page and saved settings.
+// page and saved settings. Settings changed during playback move smoothly.
 #include "plugins/kit/plugin_kit.h"
 
 #include <cmath>
@@ -19,6 +19,9 @@
 constexpr int kRate = 44100;  // the rate the host's graph runs at
 constexpr float kMaxDelayMs = 2000.0f;
 constexpr int kLineFrames = static_cast<int>(kMaxDelayMs * kRate / 1000) + 1;
+constexpr int kFadeFrames = kRate / 50;  // 20 ms, from one delay to another
+// The most that feedback and mix move in one frame.
+constexpr float kGlideStep = 1.0f / kFadeFrames;
 
 class Echo final : public plugkit::AudioFilter {
 public:
@@ -39,6 +42,9 @@
     // The line holds dry + feedback * delayed; the output mixes the dry
     // signal with what the line held one delay ago. An impulse comes out as
     // 1 - mix at once, mix after one delay, mix * feedback after two, ...
+    // A changed delay is cross-faded from the old place in the line to the
+    // new one, and feedback and mix glide to their new values; the first
+    // block takes the settings as they are.
     void Process(float* data, LONG frames, int channels) override {
         if (channels < 1 || channels > 2) return;
         int delay = static_cast<int>(std::lround(Param(kDelay) * kRate / 1000.0f));
@@ -46,23 +52,56 @@
         if (delay > kLineFrames - 1) delay = kLineFrames - 1;
         const float feedback = Param(kFeedback);
         const float mix = Param(kMix);
+        if (delayTo == 0) {
+            delayTo = delay;
+            feedbackNow = feedback;
+            mixNow = mix;
+        }
         for (LONG f = 0; f < frames; ++f) {
-            int read = write - delay;
-            if (read < 0) read += kLineFrames;
+            // A delay changed again during a fade waits for the fade's end.
+            if (fadeLeft == 0 && delay != delayTo) {
+                delayFrom = delayTo;
+                delayTo = delay;
+                fadeLeft = kFadeFrames;
+            }
+            feedbackNow = Glide(feedbackNow, feedback);
+            mixNow = Glide(mixNow, mix);
+            const int readFrom = ReadIndex(delayFrom);
+            const int readTo = ReadIndex(delayTo);
+            const float fromShare = static_cast<float>(fadeLeft) / kFadeFrames;
             for (int c = 0; c < channels; ++c) {
                 float* channelLine = &line[static_cast<size_t>(c) * kLineFrames];
                 const float dry = data[f * channels + c];
-                const float delayed = channelLine[read];
-                channelLine[write] = dry + feedback * delayed;
-                data[f * channels + c] = (1.0f - mix) * dry + mix * delayed;
+                float delayed = channelLine[readTo];
+                if (fadeLeft > 0) delayed += fromShare * (channelLine[readFrom] - delayed);
+                channelLine[write] = dry + feedbackNow * delayed;
+                data[f * channels + c] = (1.0f - mixNow) * dry + mixNow * delayed;
             }
+            if (fadeLeft > 0) --fadeLeft;
             if (++write == kLineFrames) write = 0;
         }
     }
 
 private:
+    // One frame's move of a gain towards its target, which it meets exactly.
+    static float Glide(float value, float target) {
+        if (value + kGlideStep < target) return value + kGlideStep;
+        if (value - kGlideStep > target) return value - kGlideStep;
+        return target;
+    }
+    // Where the line holds the frame written `delay` frames ago.
+    int ReadIndex(int delay) const {
+        const int read = write - delay;
+        return read < 0 ? read + kLineFrames : read;
+    }
+
     std::vector<float> line;  // one line per channel, frame by frame
     int write = 0;
+    int delayFrom = 0;  // in frames; heard only during a fade
+    int delayTo = 0;    // in frames; 0 before the first block
+    int fadeLeft = 0;   // frames until delayTo is heard alone
+    float feedbackNow = 0.0f;
+    float mixNow = 0.0f;
 };
 
 class EchoPage final : public plugkit::ParameterPage {
